The shared folder page states several of its steps more than once. When an entry is checked, the same folder name is worked out twice, and the two refusal messages each spell out the same opening, so a rewording could reach one and miss the other. The check itself is mixed with message boxes and writes to the edit box. Smaller repetitions sit in the fixed-disk filter, the first fill of the page, the Enter key and the detaching of the tree's change handler. Please state each of these once. Messages, accepted folders and tree selection must stay as they are.

The centre of this is `AcceptedEntry`. It calls `CanonicalFolder(text)` once to see whether the entry has a canonical form, discards the result, and calls it again inside the argument of `LongFolderName` to get the value. The second call dereferences its result without a test, which is safe only because a reader can match it with the condition a few lines earlier. Holding the optional in a local variable makes the test and the use refer to the same object.

The second repetition is in the texts. `kInvalidFolderMessage` and the literal for an overlong name both begin with "Invalid folder.\rThe foldername you choose ". One is a constant above the class and the other is built in the middle of the function, so somebody who rewords the opening can easily miss one of them. I want the opening in one place, with each refusal supplying only its reason.

The third point is structural. The function decides whether an entry is acceptable, and between those decisions it shows a message box and writes to `Edit1`. The two refusals also leave by different routes: the first returns `std::nullopt` early, while the second falls through to `return folder` with an empty optional. I therefore separate the decision from its effects. `CheckEntry` takes the text and the bound and gives back a `TEntryCheck`, which holds either the folder or the refusal message, and `AcceptedEntry` then acts on that result.

I considered keeping everything in `AcceptedEntry` and only adding a local variable for the canonical form. That would cure the double call but leave the shared opening and the mixed routes. A new private member function would be the other obvious home, but it needs a declaration in the class and the check uses no member at all. A free function in the unnamed namespace fits better, and its signature shows that it cannot touch the page.

The order of the checks has to survive. The canonical form is tested first, then `LongFolderName` is applied to it, and then `AcceptedFolder` applies the bound to the long name. Measuring the long name matters because a short name can pass a bound that its long form exceeds. `CheckEntry` keeps that sequence, and `LongFolderName` is still not called for an entry without a canonical form.

Two refusals show that the texts hold. For the entry "C:\", a drive root, `CanonicalFolder` gives nothing, and the present code shows "Invalid folder.\rThe foldername you choose contains invalid characters or is a root folder." The new code joins the shared opening to "contains invalid characters or is a root folder." and arrives at the same string. For a valid name whose long form has 120 characters and a `maxLength` of 100, both forms say that the name "is too long; it can have at most 99 characters.", because both print `maxLength - 1`.

The accepted side also has to match. Take "C:\Games\..\Apps", assuming the long name brings no further change. The folder is "C:\Apps\", while `WithBackslash(text)` is "C:\Games\..\Apps\". They differ, so the edit box is rewritten now and will be afterwards. For "C:\Apps" both sides are "C:\Apps\", so the box keeps what was typed, without a final backslash. The comparison stays in `AcceptedEntry`, since it concerns the box and not the validity of the name.

In `FixedDiskFilter` the cache is searched with `find`, and on a miss `emplace` searches it again and the iterator is reassigned. `try_emplace` does both in a single lookup and reports whether the drive is new. With "C:\Games" and then "c:\Apps", both forms reduce the path to the key "c:\", ask `IsOnFixedDisk` for the first folder and answer the second from the map. Files are still refused before the map is touched.

There is one subtle difference in that filter. The entry now exists, holding false, before `IsOnFixedDisk` answers. If that call threw, the drive would stay recorded as not fixed, whereas today nothing would be stored. It returns a plain bool about the drive letter, so it probably does not throw in practice, but its body still has to be checked on this point.

`BeforeShow` calls `Setting()` up to four times to test, fill and show one string. The function returns a reference, so I bind it once and work through that name. An empty setting still receives `Proposal()` in the stored string itself, because `folder` is a reference and not a copy. This relies on `Setting()` giving the same object on every call, which is probably so, as it stands for the one setting that the page stores.

The Enter key and leaving the box both run `SelectFolderInTree(Edit1->Caption())`. Having the key handler call `Edit1Exit()` would be the natural way to share it, but `Edit1Exit` is virtual, so Enter would then also run whatever a subclass does on exit. The qualified call `TFolderPage::Edit1Exit()` runs this class's own version and keeps today's effect. The qualification looks like an accident to anyone who does not know this, so I give it a comment.

`TChangeEventDetached` moves the handler out in its initializer list and then clears the source in the constructor body, since a moved-from `std::function` is not guaranteed to be empty. `std::exchange` says both in one expression: it hands over the old handler and leaves `nullptr` behind. The destructor stays as it is, so the handler still comes back when the selection throws. `std::exchange` needs `<utility>`, which I include directly; it also covers the `std::move` that the destructor uses.

Callers need no adjustment: the installation and download pages still pass a text and a bound to `AcceptedEntry` and receive an optional folder. A test should pin both refusal texts in full, including the number in the length message, and an empty result for each. It should also cover a folder at exactly the bound and one a character over it, an entry with a ".." step that rewrites the box, and an entry lacking the final backslash that leaves it alone. For the keyboard, a subclass that overrides `Edit1Exit` should see no call of its override on Enter.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/FolderName.h"
@@ -20,17 +21,37 @@
 
 namespace {
 
-const char kInvalidFolderMessage[] =
-    "Invalid folder.\rThe foldername you choose contains invalid characters or is a root folder.";
+// What the check of an entry comes to: the folder it stands for or, without one, the message
+// that says why the entry is refused.
+struct TEntryCheck {
+  std::optional<std::string> Folder;
+  std::string Refusal;
+};
+
+// A refused entry; reason completes the sentence that both refusals begin with.
+TEntryCheck Refused(const std::string& reason) {
+  return {std::nullopt, "Invalid folder.\rThe foldername you choose " + reason};
+}
+
+// Checks an entry without touching the page: first that it has a canonical form, then that the
+// long name of that form keeps to maxLength.
+TEntryCheck CheckEntry(const std::string& text, std::size_t maxLength) {
+  const std::optional<std::string> canonical = CanonicalFolder(text);
+  if (!canonical) return Refused("contains invalid characters or is a root folder.");
+  const std::optional<std::string> folder = AcceptedFolder(LongFolderName(*canonical), maxLength);
+  // maxLength counts the final "\", so a bound of 100 is reported as at most 99 characters.
+  if (!folder)
+    return Refused("is too long; it can have at most " + std::to_string(maxLength - 1) +
+                   " characters.");
+  return {folder, ""};
+}
 
 // Detaches the page's change handler from the tree for as long as it lives.
 class TChangeEventDetached {
  public:
-  // Moves the handler out and clears it; the destructor puts it back even when the selection
-  // throws.
-  TChangeEventDetached(TFolderTree& tree) : FTree(tree), FHandler(std::move(tree.OnChange)) {
-    FTree.OnChange = nullptr;
-  }
+  // Takes the handler out; the destructor puts it back even when the selection throws.
+  TChangeEventDetached(TFolderTree& tree)
+      : FTree(tree), FHandler(std::exchange(tree.OnChange, nullptr)) {}
   ~TChangeEventDetached() { FTree.OnChange = std::move(FHandler); }
 
  private:
@@ -47,10 +68,10 @@
   return [fixedByDrive = std::map<std::string, bool>()](const std::string& path,
                                                         bool isFolder) mutable {
     if (!isFolder) return false;
-    std::string root = LowerCase(path.substr(0, 3));
-    auto known = fixedByDrive.find(root);
-    if (known == fixedByDrive.end()) known = fixedByDrive.emplace(root, IsOnFixedDisk(root)).first;
-    return known->second;
+    const std::string root = LowerCase(path.substr(0, 3));
+    const auto [drive, firstSeen] = fixedByDrive.try_emplace(root);
+    if (firstSeen) drive->second = IsOnFixedDisk(root);
+    return drive->second;
   };
 }
 
@@ -75,9 +96,10 @@
   // The tree is made once, on first showing. An empty setting takes the proposal, which is why
   // btnPreviousClick clears InstallDir.
   if (!FTree) CreateFolderTree();
-  if (Setting().empty()) Setting() = Proposal();
-  Edit1->SetCaption(Setting());
-  SelectFolderInTree(Setting());
+  std::string& folder = Setting();
+  if (folder.empty()) folder = Proposal();
+  Edit1->SetCaption(folder);
+  SelectFolderInTree(folder);
 }
 
 void TFolderPage::CreateFolderTree() {
@@ -102,7 +124,9 @@
 void TFolderPage::FolderTreeChange() { Edit1->SetCaption(TextForSelection(FTree->SelectedPath())); }
 
 void TFolderPage::Edit1KeyPress(char& key) {
-  if (key == '\r') SelectFolderInTree(Edit1->Caption());
+  // Enter selects the typed folder as leaving the box does. The call names this class, so that
+  // what a subclass does in its own Edit1Exit stays out of it.
+  if (key == '\r') TFolderPage::Edit1Exit();
 }
 
 void TFolderPage::Edit1Exit() { SelectFolderInTree(Edit1->Caption()); }
@@ -115,16 +139,10 @@
 }
 
 std::optional<std::string> TFolderPage::AcceptedEntry(const std::string& text, std::size_t maxLength) const {
-  if (!CanonicalFolder(text)) {
-    ShowMessage(kInvalidFolderMessage);
-    return std::nullopt;
-  }
-  const std::optional<std::string> folder = AcceptedFolder(LongFolderName(*CanonicalFolder(text)), maxLength);
-  // maxLength counts the final "\", so a bound of 100 is reported as at most 99 characters.
-  if (!folder)
-    ShowMessage("Invalid folder.\rThe foldername you choose is too long; it can have at most " +
-                std::to_string(maxLength - 1) + " characters.");
-  else if (*folder != WithBackslash(text))
-    Edit1->SetCaption(*folder);
-  return folder;
+  const TEntryCheck check = CheckEntry(text, maxLength);
+  if (!check.Folder)
+    ShowMessage(check.Refusal);
+  else if (*check.Folder != WithBackslash(text))
+    Edit1->SetCaption(*check.Folder);
+  return check.Folder;
 }
